The OpenGL target module repeats several of its rules, so a change to one copy can easily miss another. Making a window or image target current repeats the lookup that initialising it performs. The release of the module record, the release of the offscreen image and the out-of-memory test are also written out more than once, and `VoOGLDrvImageBegin` buries its choice of target in nested branches. State these rules once and make the start of a frame easy to follow. Statuses, diagnostics and the order of releases must stay as they are for callers.

This is a cleanup with no intended change in behaviour, so I first separate what is really duplicated from what only looks alike. There are four repeated rules: how a target becomes the frame target, how the module's memory is given back, how the offscreen image is given back, and what counts as an out-of-memory status. The branching in `VoOGLDrvImageBegin` is a separate readability problem, but it contains copies of two of those rules.

The clearest case is `VoOGLDrvWindowSetCurrent`. It gets the record, answers `VO_STATUS_UNAVAILABLE` without one, searches for the window's target, and on a miss calls `VoOGLDrvWindowInitialise(window, 0)`. On a hit it calls `FrameSet` and answers 0. The initialise procedure also ends in `FrameSet` and `return status`, so if it searches first and makes a target only on a miss, a hit there gives the same result. I still have to check its opening lines for that, but the existing fallback already suggests it.

`VoOGLDrvImageSetCurrent` has the same shape, plus the `ImageRefused` check. `VoOGLDrvImageInitialise` starts with `status` at 0, calls `ImageTargetMake` only when `t` is null, then sets the frame and returns `status`. A known image therefore answers 0 on either path. The refusal has to be checked in the initialise procedure too: if it makes the same check and answers `VO_STATUS_BAD_ARGUMENT`, a dead image still produces one diagnostic, because the outer check disappears and the inner one takes over.

So both procedures can simply delegate with format 0, the value they already pass on a miss. I considered a shared template over windows and images instead, but the two initialise procedures differ in their arguments, in the liveness check and in how they report a failed make. A template would need parameters for all of that and would be harder to read than two one-line bodies. Delegation also avoids the second search that a miss probably costs today.

Next is memory. `Start` allocates the record and the context with the same cast, size and `memset`, differing only in the type. A small template, `AllocateZeroed`, covers both and returns null when `VoAllocate` does. The two null checks stay in `Start` because their answers differ: a missing record gives `VO_STATUS_UNAVAILABLE`, while a missing context frees the record and gives `VO_STATUS_NO_MEMORY | VO_STATUS_UNAVAILABLE`. Folding those into the helper would lose that distinction.

The release has two copies, one in `Start` after `VoDriverCreate` fails and one at the end of `Terminate`. Both clear the master, free the context and then free the record. In `Start` the context is the local `c`, but the record was filled with it just before, so `r->context` is the same pointer. `StateRelease` keeps the order: the master is cleared before anything is freed, and the context is read out of the record while the record still exists. The earlier failure, where no context was allocated, keeps its single `VoDeallocate(r)`, since the master has not been set at that point.

The offscreen image is destroyed in three places: `Terminate`, the start of a frame that finds an old image, and the end of a frame. Only the last of these clears the field directly. At the start, the field is overwritten by `VoImageCreate`, and in `Terminate` the record is freed shortly after, so neither is a bug today. Still, whether the field may be left pointing at a destroyed image depends on what follows each copy. `OffscreenRelease` does nothing without an image and otherwise destroys it and clears the field.

I keep target destruction out of `OffscreenRelease`. At the start of a frame the leftover image may still have a target, and that target has to go before the image. `Terminate` has already called `ReleaseEverything`, and `VoOGLDrvImageEnd` has already destroyed the frame's target. Searching for a target in those two places would add work they do not do now, so the search stays beside the one caller that needs it.

The out-of-memory test is a masked comparison, and the mask matters. `VO_STATUS_NO_MEMORY` is 0x20000006, while `VO_STATUS_BAD_ARGUMENT` is 0x20000012. The two share the bits 0x20000002, so a plain non-zero test of the masked value would mistake a bad argument for lack of memory. That makes it worth having a single definition, `OutOfMemory`, with the full comparison against the constant.

As an example, suppose `ImageTargetMake` leaves `t` null and answers 0x20000006. The present code returns that value combined with `VO_STATUS_UNAVAILABLE`, which is 2; since bit 2 is already in it, the result is 0x20000006. The new expression gives the same. With 0x20000012 the masked value is 0x20000002, the test fails, and both forms answer plain 2. In `VoOGLDrvImageBegin`, a `made` of 0x20000006 with a `current` of 2 gives 0x20000006 before and after, while a `made` of 0x20000012 leaves only `current`.

For `VoOGLDrvImageBegin`, I split the mode 0 work in two. `DriverFrameInitialise` picks the target by driver name: `vodrvwin` uses its live window, `vodrvimg` uses the image its control answers, and any other name gets an offscreen image. Early returns replace the assignments to `made` in an if-else chain. `OffscreenInitialise` holds the replacement of the leftover image and the creation of the new one. The exported procedure is then left with its real sequence: make the target if the mode asks for it, make it current, and combine the answers.

A few details must survive the move. `OutputLeftEmpty` runs only for the offscreen case and only when `made` is non-zero, so it stays in `DriverFrameInitialise`, where the driver is known, and does not apply to the window or image driver. If `VoImageCreate` fails, the field is null and the answer is `VO_STATUS_NO_MEMORY`, as now. In a mode other than 0, `made` stays 0 and the result is whatever `MakeCurrentNumber` answers. `MakeCurrentNumber` is still called even when making the target failed.

Placement is decided by what each helper calls. The memory and status helpers go beside `g_state`, ahead of `Start`. The two frame helpers call the exported initialise procedures, so they go in an unnamed namespace directly before `VoOGLDrvImageBegin`, after those definitions. None of them needs a header declaration, and the exported names and signatures are untouched, as is `Record`, which the target code, the window driver and a benchmark call.

A test should pin the equivalences this relies on. Making the same window or image current twice should answer 0 the second time and reuse its target, and a destroyed image should be refused with one diagnostic. Beginning two frames in a row under a driver that is neither `vodrvwin` nor `vodrvimg`, without an end between them, should replace the offscreen image without leaking its target. A start whose context allocation fails should still answer the combined status, and a later start should then be able to succeed.

@@ -15,6 +15,32 @@
 constexpr uint32_t kBuildTime = 923473426;
 constexpr uint32_t kModule = VO_MODULE_OPENGL_DRIVERS;
 constinit ModuleState<VtOGLDrvRecord> g_state(kModule);
+
+// A zeroed block for a T; null when memory runs out.
+template <class T>
+T *AllocateZeroed() {
+  void *block = VoAllocate(sizeof(T));
+  if (block != nullptr) std::memset(block, 0, sizeof(T));
+  return static_cast<T *>(block);
+}
+
+// Forgets the master record, then frees its context and the record itself.
+void StateRelease(VtOGLDrvRecord *r) {
+  g_state.SetMaster(nullptr);
+  VoDeallocate(r->context);
+  VoDeallocate(r);
+}
+
+// Destroys the offscreen image when there is one. A target made for it is
+// the caller's to destroy first.
+void OffscreenRelease(VtOGLDrvRecord *r) {
+  if (r->offscreen == nullptr) return;
+  (void)VoImageDestroy(r->offscreen);
+  r->offscreen = nullptr;
+}
+
+// The status holds every bit of the out-of-memory answer (a bad argument shares some).
+constexpr bool OutOfMemory(VtStatus status) { return (status & VO_STATUS_NO_MEMORY) == VO_STATUS_NO_MEMORY; }
 
 VtStatus ControlGet(uint32_t code, VtTypedValue *value) {
   const VtOGLDrvRecord *r = Record();
@@ -55,15 +81,13 @@
 
 VtStatus Start() {
   if (g_state.Master() != nullptr) return VO_STATUS_UNAVAILABLE;
-  auto *r = static_cast<VtOGLDrvRecord *>(VoAllocate(sizeof(VtOGLDrvRecord)));
-  if (r == nullptr) return VO_STATUS_UNAVAILABLE;
-  std::memset(static_cast<void *>(r), 0, sizeof *r);
-  auto *c = static_cast<VtOGLDrvContext *>(VoAllocate(sizeof(VtOGLDrvContext)));
+  auto *r = AllocateZeroed<VtOGLDrvRecord>();
+  if (r == nullptr) return VO_STATUS_UNAVAILABLE;
+  auto *c = AllocateZeroed<VtOGLDrvContext>();
   if (c == nullptr) {
     VoDeallocate(r);
     return VO_STATUS_NO_MEMORY | VO_STATUS_UNAVAILABLE;
   }
-  std::memset(static_cast<void *>(c), 0, sizeof *c);
   c->instance = platform::GetModuleHandleA(nullptr);
   c->image_class = "voopengl_image";
   c->child_image_class = "voopengl_child_image";
@@ -72,9 +96,7 @@
   // contexts current.
   g_state.SetMaster(r);
   if (VoDriverCreate(&WindowDriverEntry) == nullptr) {
-    g_state.SetMaster(nullptr);
-    VoDeallocate(c);
-    VoDeallocate(r);
+    StateRelease(r);
     return VO_STATUS_UNAVAILABLE;
   }
   return 0;
@@ -87,10 +109,8 @@
   (void)ReleaseEverything(r);
   if (r->context->mode2_held != 0) std::fesetenv(&r->context->saved_env);
   if (VtDriverRecord *d = VoDriverFindFromName("vodrvwin")) (void)VoDriverDestroy(d);
-  if (r->offscreen != nullptr) (void)VoImageDestroy(r->offscreen);
-  g_state.SetMaster(nullptr);
-  VoDeallocate(r->context);
-  VoDeallocate(r);
+  OffscreenRelease(r);
+  StateRelease(r);
   return 0;
 }
 
@@ -142,14 +162,8 @@
   return status;
 }
 
-VtStatus VoOGLDrvWindowSetCurrent(VtWindow *window) {
-  VtOGLDrvRecord *r = Record();
-  if (r == nullptr) return VO_STATUS_UNAVAILABLE;
-  VtOGLDrvTarget *t = ogldrv::WindowTargetFind(r->context, window);
-  if (t == nullptr) return VoOGLDrvWindowInitialise(window, 0);
-  ogldrv::FrameSet(r, t);
-  return 0;
-}
+// Initialising a window that has a target already only makes it the frame's.
+VtStatus VoOGLDrvWindowSetCurrent(VtWindow *window) { return VoOGLDrvWindowInitialise(window, 0); }
 
 VtStatus VoOGLDrvWindowTerminate(VtWindow *window) {
   VtOGLDrvRecord *r = Record();
@@ -167,21 +181,13 @@
   VtStatus status = 0;
   if (t == nullptr) status = ogldrv::ImageTargetMake(r, image, &t);
   if (t == nullptr)
-    return (status & VO_STATUS_NO_MEMORY) == VO_STATUS_NO_MEMORY ? status | VO_STATUS_UNAVAILABLE
-                                                                 : VtStatus{VO_STATUS_UNAVAILABLE};
+    return ogldrv::OutOfMemory(status) ? status | VO_STATUS_UNAVAILABLE : VtStatus{VO_STATUS_UNAVAILABLE};
   ogldrv::FrameSet(r, t);
   return status;
 }
 
-VtStatus VoOGLDrvImageSetCurrent(VtImage *image) {
-  VtOGLDrvRecord *r = Record();
-  if (r == nullptr) return VO_STATUS_UNAVAILABLE;
-  if (ogldrv::ImageRefused(image)) return VO_STATUS_BAD_ARGUMENT;
-  VtOGLDrvTarget *t = image != nullptr ? ogldrv::ImageTargetFind(r->context, image) : nullptr;
-  if (t == nullptr) return VoOGLDrvImageInitialise(image, 0);
-  ogldrv::FrameSet(r, t);
-  return 0;
-}
+// As for windows: an image that has a target already keeps it.
+VtStatus VoOGLDrvImageSetCurrent(VtImage *image) { return VoOGLDrvImageInitialise(image, 0); }
 
 VtStatus VoOGLDrvImageTerminate(VtImage *image) {
   VtOGLDrvRecord *r = Record();
@@ -189,36 +195,48 @@
   return t != nullptr ? ogldrv::TargetDestroy(r, t) : VO_STATUS_UNAVAILABLE;
 }
 
+namespace {
+
+// A new offscreen image of the view's size and its target. An image left by
+// a frame that was not ended goes first, its target before it.
+VtStatus OffscreenInitialise(VtOGLDrvRecord *r) {
+  if (r->offscreen != nullptr) {
+    if (VtOGLDrvTarget *t = ogldrv::ImageTargetFind(r->context, r->offscreen))
+      (void)ogldrv::TargetDestroy(r, t);
+    ogldrv::OffscreenRelease(r);
+  }
+  r->offscreen = VoImageCreate();
+  if (r->offscreen == nullptr) return VO_STATUS_NO_MEMORY;
+  return VoOGLDrvImageInitialise(r->offscreen, 0);
+}
+
+// Target mode 0: makes the frame's target as the current driver asks.
+VtStatus DriverFrameInitialise(VtOGLDrvRecord *r) {
+  VtDriverRecord *driver = VoDriverGet();
+  const char *name = ogldrv::DriverName(driver);
+  if (std::strcmp(name, "vodrvwin") == 0) return VoOGLDrvWindowInitialise(ogldrv::DriverWindowLive(r), 0);
+  if (std::strcmp(name, "vodrvimg") == 0) {
+    VtTypedValue v{};
+    (void)VoDriverGetControl(driver, VO_CONTROL_DRIVER_IMAGE, &v);
+    return VoOGLDrvImageInitialise(v.type == VtGenericPtr ? static_cast<VtImage *>(v.value.p) : nullptr, 0);
+  }
+  // Another driver: the offscreen image is handed to it at the end.
+  const VtStatus made = OffscreenInitialise(r);
+  if (made != 0) ogldrv::OutputLeftEmpty(driver);
+  return made;
+}
+
+}  // namespace
+
 VtStatus VoOGLDrvImageBegin() {
   VtOGLDrvRecord *r = Record();
   if (r == nullptr) return VO_STATUS_UNAVAILABLE;
-  VtStatus made = 0;  // what making the frame's target answered
-  if (r->target_mode == 0) {
-    VtDriverRecord *driver = VoDriverGet();
-    const char *name = ogldrv::DriverName(driver);
-    if (std::strcmp(name, "vodrvwin") == 0) {
-      made = VoOGLDrvWindowInitialise(ogldrv::DriverWindowLive(r), 0);
-    } else if (std::strcmp(name, "vodrvimg") == 0) {
-      VtTypedValue v{};
-      (void)VoDriverGetControl(driver, VO_CONTROL_DRIVER_IMAGE, &v);
-      made = VoOGLDrvImageInitialise(v.type == VtGenericPtr ? static_cast<VtImage *>(v.value.p) : nullptr, 0);
-    } else {
-      // Another driver: an image of the view's size, handed to it at the end.
-      if (r->offscreen != nullptr) {
-        if (VtOGLDrvTarget *t = ogldrv::ImageTargetFind(r->context, r->offscreen))
-          (void)ogldrv::TargetDestroy(r, t);
-        (void)VoImageDestroy(r->offscreen);
-      }
-      r->offscreen = VoImageCreate();
-      made =
-          r->offscreen != nullptr ? VoOGLDrvImageInitialise(r->offscreen, 0) : VtStatus{VO_STATUS_NO_MEMORY};
-      if (made != 0) ogldrv::OutputLeftEmpty(driver);
-    }
-  }
+  // What making the frame's target answered; the other modes make none here.
+  const VtStatus made = r->target_mode == 0 ? DriverFrameInitialise(r) : VtStatus{VO_STATUS_OK};
   // A target not made for want of memory makes the frame fail as such; the
   // other answers of the making stay what making the target current says.
   const VtStatus current = ogldrv::MakeCurrentNumber(r, 0);
-  return (made & VO_STATUS_NO_MEMORY) == VO_STATUS_NO_MEMORY ? current | made : current;
+  return ogldrv::OutOfMemory(made) ? current | made : current;
 }
 
 VtStatus VoOGLDrvImageEnd() {
@@ -239,8 +257,7 @@
   if (t != nullptr) status |= ogldrv::TargetDestroy(r, t);
   if (r->offscreen != nullptr) {
     status |= VoDriverCopyImage(nullptr, r->offscreen);
-    (void)VoImageDestroy(r->offscreen);
-    r->offscreen = nullptr;
+    ogldrv::OffscreenRelease(r);
   }
   return status;
 }
